Some amounts in a foreign number format are refused without the hint that explains Indonesian separators, although close relatives get it. "1'234'567", with a straight or a typographic apostrophe, gets no hint, and neither does "1 234.50", where a decimal point follows space-grouped thousands. "1.5" gets it when the text ends there or a plain space follows, but loses it before a line break or a no-break space, as pasted cells often have. Please give these the dots-for-thousands hint. They must still be refused, and the mixed "1 234.567" should stay without a hint.

HintFor decides whether a refused text looks as if it follows another number convention, and it does so from the expectation at the fault and the character found there. Today it recognises a comma or a point where DecimalOrEnd is expected, a point where DigitCommaOrEnd is expected, and a short group after a point where GroupDigit is expected. The resulting DotsForThousands hint adds a sentence to the message saying that Indonesian separates thousands with dots and decimals with a comma. That sentence is the useful part for someone who pasted a number from a foreign spreadsheet.

Three kinds of input miss it. The first is apostrophe grouping, as Swiss formatting writes it. For "1'234'567" the reader should stop at the apostrophe at position 2 with DigitOrGrouping expected, since only a point or a space continues the grouping. None of the present conditions test that expectation, so the hint is None. The user learns that the character is wrong, but not which separator to use.

The second is a decimal point after space-grouped thousands. In "1 234.50" the groups are separated by a space, so the point at position 6 is the other separator, and the fault should carry SeparatorCommaOrEnd. HintFor has no condition for that expectation either. This is inconsistent, because "1500000.50" does get the hint through DigitCommaOrEnd, and the two texts make the same mistake with the decimal point.

The third is a smaller slip in the GroupDigit condition. It accepts the end of the text, a comma or IsBlank(here) after the short group, and IsBlank covers only a space and a tab. skipBlanks uses a wider set: tab, "\n", "\r" and whatever spaceAt recognises, which includes the no-break, narrow no-break and thin spaces. So "1.5 " gets the hint while "1.5\n" does not, although the reader treats both endings as blanks around an amount. A cell copied from a spreadsheet can easily end that way.

For the third case I want one definition of a blank instead of a second list inside HintFor. I move the test out of skipBlanks into blankAt, which returns the size of the blank at a position or 0. skipBlanks then becomes a loop that advances while blankAt is non-zero, and the GroupDigit condition asks blankAt(at_) > 0. Widening IsBlank itself is the wrong fix: it belongs to text.h, is documented as a space or a tab, and takes a single char, so it cannot recognise a multi-byte space at all.

blankAt has to be safe at the end of the text, because the loop no longer checks more() first. It reads the character only when the position is inside the text, and otherwise falls through to spaceAt. There, substr at exactly size() is valid and yields an empty view, for which SpaceSize returns 0. The loop therefore ends, and skipBlanks consumes the same characters as before.

For apostrophes I accept the ASCII one and U+2019, since formatters write both, and keep them in a table next to Dashes so that startsHere can match either. An apostrophe alone is weak evidence, however. "6'11" may be a height in feet and inches, and "5'" may be minutes. I therefore require exactly three digits right after it, which is what a group of thousands looks like. With that rule "1'234" and "1'234'567" get the hint, while "6'11" and "1'2345" do not.

The point after space groups needs a similar limit. In "1 234.567" the point may be a decimal point, but it may equally be an Indonesian dot mixed with spaces, and telling that writer about foreign conventions would only confuse. So the rule asks for at least one digit after the point and a count other than three. "1 234.50" and "1 234.5" qualify, as does "1 234.5678", whereas "1 234.567" and "1 234." stay without a hint. I do not need to check which separator the groups use: a dot-grouped number would probably have consumed the point as its next separator before reaching this fault.

Another way would be to accept these texts and convert them. I reject that, because the reader's contract is Indonesian notation, and quietly accepting a foreign decimal point invites wrong amounts in a program that writes them out in words. A new AmountHint value is not needed either. The existing DotsForThousands message already names both separators, and it is right for all three cases, so every front end that shows DescribeAmountProblem can use it as it is.

Take "1 234.50" through both versions. At present the DecimalOrEnd and DigitCommaOrEnd conditions fail on the expectation, the GroupDigit condition fails too, and the hint is None. With the new condition, decimalPointHere finds the point and counts two digits after it, so the hint is DotsForThousands. For "1.5\n" the expectation is GroupDigit, the character before the "5" is a point and here is "\n". IsBlank("\n") is false, so there is no hint today, whereas blankAt returns 1 and the hint is set.

Only the hint in the report is meant to differ. The new checks are const and run after the fault has been placed, so they cannot move the position, change the found character or turn a refusal into an amount. Callers that show the described problem get a longer message for these texts. Any caller that branches on the hint itself still has to be checked, though a hint is probably only displayed.

A test should pin the hint for "1'234'567" with each apostrophe, for "1 234.50", and for "1.5" followed by "\n", "\r\n" and U+00A0, together with the unchanged position and problem. It should equally pin None for "6'11", "1'2345", "1 234.567" and "1 234.", because those limits are what keep the hint trustworthy. A few valid amounts surrounded by mixed blanks, such as a tab before and a no-break space and a line break after, would cover the rewritten skipBlanks.

@@ -18,6 +18,10 @@
 
 // What may close ",-": the hyphen-minus, an en dash and an em dash.
 constexpr std::string_view Dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// What groups thousands in Swiss formatting, refused here with a hint: the
+// apostrophe and U+2019 RIGHT SINGLE QUOTATION MARK.
+constexpr std::string_view Apostrophes[] = {"'", "\xE2\x80\x99"};
 
 // A left-to-right reader of one amount text that stops at the first fault.
 // It moves over bytes; positions in messages count characters.
@@ -85,6 +89,15 @@
     // The size of the space at `at` (SpaceSize()); 0 for none.
     std::size_t spaceAt(std::size_t at) const { return SpaceSize(text_.substr(at)); }
 
+    // The size of the blank at `at`: a tab, a line break or a space
+    // (spaceAt()); 0 for none, as at the end of the text.
+    std::size_t blankAt(std::size_t at) const
+    {
+        const char here = at < text_.size() ? text_[at] : '\0';
+        const bool control = here == '\t' || here == '\n' || here == '\r';
+        return control ? 1 : spaceAt(at);
+    }
+
     // A space followed by a digit: a separator of Indonesian groups.
     bool spaceBeforeDigit() const
     {
@@ -96,14 +109,8 @@
     // pasted line may end with one.
     void skipBlanks()
     {
-        while (more()) {
-            const char here = text_[at_];
-            const bool control = here == '\t' || here == '\n' || here == '\r';
-            const std::size_t space = control ? 1 : spaceAt(at_);
-            if (space == 0) {
-                return;
-            }
-            at_ += space;
+        while (const std::size_t blank = blankAt(at_)) {
+            at_ += blank;
         }
     }
 
@@ -173,6 +180,12 @@
         if (expected == AmountExpectation::DecimalOrEnd && (here == ',' || here == '.')) {
             return AmountHint::DotsForThousands; // "1,234,567", "1,234.5"
         }
+        if (expected == AmountExpectation::DigitOrGrouping && apostropheGroupHere()) {
+            return AmountHint::DotsForThousands; // "1'234'567"
+        }
+        if (expected == AmountExpectation::SeparatorCommaOrEnd && decimalPointHere()) {
+            return AmountHint::DotsForThousands; // "1 234.50"
+        }
         if (expected == AmountExpectation::DigitCommaOrEnd && here == '.') {
             return AmountHint::DotsForThousands; // "1500000.50", as bank exports write
         }
@@ -182,10 +195,34 @@
             --groupStart;
         }
         if (expected == AmountExpectation::GroupDigit && groupStart > 0 && groupStart < at_ &&
-            text_[groupStart - 1] == '.' && (here == '\0' || here == ',' || IsBlank(here))) {
+            text_[groupStart - 1] == '.' && (here == '\0' || here == ',' || blankAt(at_) > 0)) {
             return AmountHint::DotsForThousands;
         }
         return AmountHint::None;
+    }
+
+    // An apostrophe followed by exactly three digits: a group of thousands.
+    // Any other count says something else, as in "6'11".
+    bool apostropheGroupHere() const
+    {
+        for (const std::string_view apostrophe : Apostrophes) {
+            if (startsHere(apostrophe)) {
+                return DigitRunSize(text_.substr(at_ + apostrophe.size())) == 3;
+            }
+        }
+        return false;
+    }
+
+    // A "." followed by digits that are no group of three: a decimal point.
+    // With three digits, as in "1 234.567", it may as well be an Indonesian
+    // separator mixed with spaces.
+    bool decimalPointHere() const
+    {
+        if (!startsHere(".")) {
+            return false;
+        }
+        const std::size_t digits = DigitRunSize(text_.substr(at_ + 1));
+        return digits > 0 && digits != 3;
     }
 
     // Takes the whole-part digits up to `end`, all digits; false past the
